The benchmark spends and counts work that is not the work being measured. A plain `tea SOURCE` run starts the whole toolkit, although the plug-in never uses it, so each sample is slow to obtain and its memory figures include the toolkit's start. A command line too short to name a mode pays the same price just to print the usage text. In the `split` and `encrypt` modes, events left queued by the window's start can be charged to `seconds`. Please remove this overhead. The modes, exit codes, usage text, closing line's fields and toolkit options must keep working.

This program exists to time a few hot paths, so its own overhead is what I can improve here. Today `main` constructs a `QApplication` before it looks at the mode, and then the prompter that answers boxes. All command lines pay for that, including those that never touch a widget. The header comment promises that `seconds` covers the timed work alone and that the window's start is not counted, and I want the program to keep that promise more strictly.

The `tea` mode is the clearest case. It calls the plug-in's `PluginMain` directly, with a callback that does nothing. By the plug-in convention, a plug-in reaches the program only through that callback, so no box can come from the program during the call, and neither the toolkit nor the prompter has anything to do. Starting them lengthens every sample. It also raises both memory figures, because `rss_before_kib` is read after the toolkit is up and `peak_kib` is the peak of the whole process.

The obvious way would be to read the mode first and construct `QApplication` only for `split` and `encrypt`. That would break something that works now. `QApplication` removes the options it knows from `argc` and `argv`, so `-platform offscreen tea SOURCE` is accepted today: four arguments after the program's name shrink in effect to the mode and its source. If I simply compared `argv[1]` with the modes before the toolkit ran, that line would end in the usage text.

So I only take a shortcut where the answer is certain. If `argc` is 3, `argv[1]` is `tea` and `argv[2]` does not begin with a dash, `QApplication` has no option to remove, and `Tea` can run at once. Everything else goes to `RunWithToolkit`, which does what `main` does now, in the same order, and still handles `tea` once the options are gone. The dash test matters for a line such as `tea -reverse`: the toolkit takes that option out today and the usage text follows, and this stays so. A source whose name really begins with a dash also keeps its present treatment.

The second certain case is a line with fewer than three entries in `argv`. Each mode needs at least a mode and a source, and `QApplication` removes arguments but never adds any, so `argc < 3` can only end in the usage text. For `wizard_split tea` with no source, the present code starts the toolkit, finds that no mode matches, prints the usage text and returns 2. The new code prints the same text and returns 2 without the start. This also helps on a machine with no usable display, where constructing `QApplication` can abort the process before the usage text appears. `Usage` holds the text once, because two places now need it.

The `split` and `encrypt` modes do need the window, so their start cannot go away, but its remains can be kept off the clock. Building a widget tree in Qt normally posts events, such as layout requests and child notifications, which wait until somebody processes events. Nothing here processes them before the timing begins. The timed work lets events run as in the program, so its first round probably delivers whatever the constructor left behind, and that cost lands in `seconds`.

I therefore deliver queued events before the measurement, through a small helper, `SettleWindowStart`, which calls `QApplication::processEvents`. In `Split` it runs right after the window is built. In `Encrypt` it runs after the plug-in has been loaded, listed and enabled, because those steps may queue events too, and before the flow's settings are filled in, so that a late event cannot disturb them. I considered putting the call inside the shared timing function, but `tea` uses it as well and would then touch the toolkit without having an application object.

The remaining overhead sits directly before the clock. `ResidentKib` opens `/proc/self/status` as a stream, which allocates a buffer, and tries `sscanf` on one line after another until `VmRSS` turns up. The kernel formats a long report for a single number. `/proc/self/statm` gives the same resident size as its second field, in pages, so one `read` into a stack buffer and one `sscanf` are enough. The gain is small compared with the toolkit's start, but this code runs in every mode, at the point where the process should be disturbed least.

The unit needs care. With 4096-byte pages, a `statm` line beginning `9216 2560` means 2560 resident pages, and 2560 times 4 gives 10240 KiB. The present code gets 10240 from a `VmRSS` line of `10240 kB`. I take the page size from `sysconf` because it is not 4096 on every machine. If the file cannot be opened, read or parsed, the function returns 0, as it does now when no value is found.

Anyone comparing results over time will notice some differences. For a plain `tea` run, `rss_before_kib` and `peak_kib` should drop, since they no longer include the toolkit, so older memory figures for that mode are not comparable. For the window modes, `seconds` may fall slightly and `rss_before_kib` may move slightly, because start-up events now finish earlier. The header comment has to say both things.

`QApplication` also adopts the system's locale on Unix, which a plain `tea` run now does not. The encryption works on bytes, so I expect no effect on it, and the decimal point in the closing line then follows the C locale.

A check should cover the command lines rather than the speed. A plain `tea SOURCE` should return 0 and end with the closing line, even where no display is available. The same mode preceded by `-platform offscreen` should also work, which pins the fall-through to the toolkit. No arguments, a mode without its source, and `tea -reverse` should each give the usage text and 2. `split` and `encrypt` should return what they do today.

@@ -6,14 +6,18 @@
 //       encrypted copy is made in the temporary folder and removed again;
 //   wizard_split tea SOURCE
 //       the Tea plug-in's PluginMain encrypting SOURCE directly, with a callback that does
-//       nothing.
+//       nothing. The toolkit is not started for it, so the memory figures hold none of the
+//       toolkit's; only a command line with the toolkit's own options in it starts it here too.
 // Boxes are answered with their default button (a box repeated in a row is given up on after a
 // few Retry answers, and printed once with its count); events run as in the program. Last line:
 // {"seconds": S, "rss_before_kib": B, "peak_kib": P}: the timed work alone (the window's start
-// is not counted), the resident memory just before it and the process's peak afterwards.
+// and the events it left queued are not counted), the resident memory just before it and the
+// process's peak afterwards.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -55,16 +59,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The resident memory, 0 when it cannot be told. This runs right before the clock starts, so
+// it takes the one short line of statm (sizes in pages, the resident one second) in one read.
 long ResidentKib() {
-    long kib = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
-        std::fclose(f);
-    }
-    return kib;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    long pages = 0;
+    if (std::sscanf(text, "%*s %ld", &pages) != 1) return 0;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Delivers the events that the window's start left queued; otherwise the timed work would
+// deliver them, on the clock, the first time it lets events run.
+void SettleWindowStart() { QApplication::processEvents(); }
 
 // Times `work` and prints the closing line.
 template <class Work>
@@ -81,6 +93,7 @@
 
 int Split(const std::string& source, const std::string& dest, int64_t size, int32_t segment) {
     kb::frmMain window;
+    SettleWindowStart();
     kb::ActiveSplitter& s = window.Splitter();
     s.SetFileFormat(0);
     s.SegmentSize = segment;
@@ -99,6 +112,7 @@
     if (slot < 0) return 1;
     plugins.PluginList.Add(slot + 1, kb::PluginRow{"", "", KB_TEA_PLUGIN, "", "", "", 0, true});
     plugins.SendPluginCommand(slot, PLUGIN_EVT_ENABLED);
+    SettleWindowStart();
     TypedPassword windows("bench passphrase");
     kb::SplitWizard& wizard = window.SplitterWizard();
     wizard.SetWizardWindows(&windows);
@@ -131,10 +145,16 @@
     return r == PLUGIN_OK ? 0 : 1;
 }
 
-}  // namespace
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: wizard_split split SOURCE DEST SIZE SEGMENT | encrypt SOURCE | tea SOURCE\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    kb::platform::IgnoreFileSizeLimitSignal();
+// The modes that need the main window, and every command line that may hold options of the
+// toolkit: QApplication takes those out of argc and argv, and the mode is read afterwards.
+int RunWithToolkit(int argc, char** argv) {
     QApplication app(argc, argv);
     kb::bench::DefaultAnswers prompter;
     kb::ScopedPrompter scoped(prompter);
@@ -143,8 +163,17 @@
         return Split(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]));
     if (mode == "encrypt" && argc == 3) return Encrypt(argv[2]);
     if (mode == "tea" && argc == 3) return Tea(argv[2]);
-    std::fprintf(
-        stderr,
-        "usage: wizard_split split SOURCE DEST SIZE SEGMENT | encrypt SOURCE | tea SOURCE\n");
-    return 2;
+    return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kb::platform::IgnoreFileSizeLimitSignal();
+    // Every mode takes at least a source, and the toolkit only ever removes arguments.
+    if (argc < 3) return Usage();
+    // The plug-in reaches the program through its callback alone, so it needs no toolkit. An
+    // argument with a dash in front may be the toolkit's, which has to see it first.
+    if (argc == 3 && std::strcmp(argv[1], "tea") == 0 && argv[2][0] != '-') return Tea(argv[2]);
+    return RunWithToolkit(argc, argv);
+}
